Forming and spreading the flags word looks up the position of each of the nine flags separately in table 25. While the word is being spread, every flag byte stored sits between two such lookups, so the table's address has to be worked out afresh for each flag. Interrupt entry and returns go through this code, so the repetition is wasted work on a common path. Read the positions together, ahead of the flags, in both directions. Results must stay exactly the same, including for a table that wraps at the end of guest memory or lies over the flag bytes themselves.

Both functions walk the nine flags and call `table_byte` with `TABLE_FLAG_POSITIONS` once per flag. Each call takes the table's start from the machine record, adds the index and masks the sum. In `pack_flags` nothing is stored during the loop, so a compiler can probably keep the start address in a register. In `unpack_flags` it hardly can, because `set_reg_byte` stores a `uint8_t` into guest memory, and a store through that type may alias anything in `MachineState`, including the table's start address. The address is therefore probably reloaded for each flag.

The code is worth tightening because it is shared. The interrupt code puts the result of `pack_flags` into `scratch_a`, the jump code calls `unpack_flags` with a flags word, and the trace tool packs the flags for its output. All of them need the same results as today, so this is purely a change in how the positions are fetched.

The plan is to copy the nine positions into a small local struct first and to work from local arrays after that. `read_flag_positions` masks the start address once and copies nine bytes with `memcpy`. The flag bytes are consecutive from `FLAG_CF` to `FLAG_OF`, so they can move as one block too, and a `static_assert` states that assumption. `set_reg_byte` does a plain unchecked store for offsets below 256, so a block store to the same nine bytes skips no write check that happens today.

I considered keeping the positions in the machine record, as is done for the tables that every instruction reads. That needs a new field and a refresh whenever the guest rewrites the table, which is a lot of machinery for nine bytes. Hard-coding the usual 8086 bit positions is worse, since the BIOS image is the authority on them. Reading the table at the start of each call still sees any change the guest has made before that call.

The first edge case is a table near the end of guest memory. The present lookup wraps each entry's address at 2 MiB, so a table starting at 0x1FFFFC has its first four entries there and the other five at address 0. A single copy from that start would run past guest memory. The copy is therefore used only when the start is at most `GUEST_RAM_BYTES - FLAG_COUNT`, and otherwise the entries are fetched one at a time through `table_byte`, as now.

The second is subtler. `unpack_flags` runs from OF down to CF, and a store can overwrite a position that a later step reads. Take a table at 0xF0029, one byte above CF at 0xF0028, with 1 at 0xF0031, zeros in the eight bytes below it, and the word 0x0002. Today OF takes bit 1 and becomes 1. That byte is also DF's position, so DF takes bit 1 as well, and so on down until all nine flags are 1. Reading every position ahead would give OF 1 and the other eight 0.

So the existing downward loop stays for that case, guarded by `flag_stores_hit_positions`. Because of the downward order, only a table starting strictly above CF and no higher than OF is affected, which means 0xF0029 to 0xF0030. With a table at or below CF, a store only reaches entries that have already been read, so reading ahead is safe. In the example the guard is true and the result is still nine ones. `pack_flags` needs no such guard because it stores nothing in guest memory.

For an ordinary table giving PF bit 2 and ZF bit 6, with no other flag at either of those bits or at bit 1, unpacking 0x0046 sets PF and ZF and clears the other seven flags, both before and after. Packing with all flags clear still gives 0xF002, which an existing unit test expects. New tests should pin down the two unusual placements: the overlapping table above, and a wrapping table in both directions. Positions of 32 or more should still contribute nothing and clear their flag, since `shift_left` and `bit_of` keep handling them.

@@ -1,6 +1,9 @@
 // The 16-bit flags word, which exists only while it is pushed, popped or moved
 // through AH (the flags themselves are nine bytes of the register file), and
-// the flag instructions. Bit positions come from the BIOS image's table 25.
+// the flag instructions. Bit positions come from the BIOS image's table 25,
+// read as a whole before the flags move wherever that gives the same result.
+#include <cstring>
+
 #include "groups/arithmetic/alu_ops.h"
 #include "groups/handlers.h"
 #include "machine/decode_tables.h"
@@ -12,16 +15,57 @@
 // Bit 1 and bits 12-15 read as set whenever the word is formed.
 constexpr uint32_t FLAGS_ALWAYS_SET = 0xF002;
 
+// The flag bytes are consecutive, so they can be moved as one block.
+constexpr uint32_t FLAGS_LINEAR = REGISTER_FILE_BASE + FLAG_CF;
+static_assert(FLAG_OF - FLAG_CF + 1 == FLAG_COUNT);
+
+// The bit position of each flag, in the order of the flag bytes.
+struct FlagPositions {
+    uint8_t bit[FLAG_COUNT];
+};
+
+// Table 25 as it stands now: one copy, unless it wraps at the end of guest
+// memory.
+FlagPositions read_flag_positions(const MachineState& m) {
+    FlagPositions positions;
+    const uint32_t start = table_address(m, TABLE_FLAG_POSITIONS) & GUEST_ADDRESS_MASK;
+    if (start <= GUEST_RAM_BYTES - FLAG_COUNT) {
+        std::memcpy(positions.bit, m.guest_ram + start, sizeof positions.bit);
+    } else {
+        for (uint32_t i = 0; i < FLAG_COUNT; ++i)
+            positions.bit[i] = table_byte(m, TABLE_FLAG_POSITIONS, i);
+    }
+    return positions;
+}
+
+// Whether storing the flags from OF down to CF overwrites positions not yet
+// read: only a table that starts above CF and not above OF is hit so.
+bool flag_stores_hit_positions(const MachineState& m) {
+    const uint32_t start = table_address(m, TABLE_FLAG_POSITIONS) & GUEST_ADDRESS_MASK;
+    return start > FLAGS_LINEAR && start < FLAGS_LINEAR + FLAG_COUNT;
+}
+
 }  // namespace
 
 uint32_t pack_flags(const MachineState& m) {
+    const FlagPositions positions = read_flag_positions(m);
     uint32_t word = FLAGS_ALWAYS_SET;
     for (uint32_t i = 0; i < FLAG_COUNT; ++i)
-        word += shift_left(reg_byte(m, FLAG_CF + i), table_byte(m, TABLE_FLAG_POSITIONS, i));
+        word += shift_left(reg_byte(m, FLAG_CF + i), positions.bit[i]);
     return word;
 }
 
 void unpack_flags(MachineState& m, uint32_t flags_word) {
+    if (!flag_stores_hit_positions(m)) [[likely]] {
+        const FlagPositions positions = read_flag_positions(m);
+        uint8_t flags[FLAG_COUNT];
+        for (uint32_t i = 0; i < FLAG_COUNT; ++i)
+            flags[i] = static_cast<uint8_t>(bit_of(flags_word, positions.bit[i]));
+        std::memcpy(m.guest_ram + FLAGS_LINEAR, flags, sizeof flags);
+        return;
+    }
+    // A flag stored here may be the position of one still to come, so each
+    // position is read only when its flag's turn comes.
     for (uint32_t i = FLAG_COUNT; i-- > 0;)
         set_reg_byte(m, FLAG_CF + i, static_cast<uint8_t>(bit_of(flags_word, table_byte(m, TABLE_FLAG_POSITIONS, i))));
 }
